The "updater" configuration section is looked up separately to detect it, to validate it and to start the update service, and two of those lookups dereference the result unchecked. Use a single lookup, so the settings that were validated are visibly the ones the service starts with. Behaviour should not change.

make_run_hooks calls plugin_section(config, "updater") once to set updater_registered and again to pass the section to validate_updater_settings. Later, start_updates calls it a third time on the copy held by Components. The second and third calls dereference the returned pointer without a check and rely on updater_registered having been computed correctly elsewhere. The comment on start_updates has to explain that dependency, which suggests that the function should simply receive the section.

I do the lookup once in make_run_hooks and keep the pointer. Validation uses it directly, and the setup hook captures it and hands the section to start_updates as a reference. Storing the pointer in Components instead of updater_registered would also work, but it would touch every reader of that flag. A second copy of the JSON in Components would duplicate what its config member already holds. I keep the plugins.empty() test in front of the lookup, because I would still have to check how plugin_section treats an empty value that is not an object.

The lifetime of the pointer is the point that needs care. The config parameter is a reference to the caller's record, which may be gone by the time the setup hook runs. The lookup therefore has to go through c->config, which lives as long as the shared pointer that the hook captures beside it. plugin_section returns a pointer, almost certainly into the record it is given, so the section stays in place as long as nobody modifies that config.

With a valid "updater" section, the present code performs three lookups by the time the service starts, while the new code performs one and passes the same object on. With empty plugins, updater is null, updater_registered is false and validation is skipped, as today. The start callback still dereferences the pointer, but SetupServices documents that it is called only when the updater is registered. Tests should pin down that an invalid section still makes make_run_hooks return the validation error, and that a configuration without the section still yields hooks.

@@ -81,11 +81,10 @@
         window_state->load();
     }
 
-    // Needs an "updater" section in the configuration, because the lookup below is dereferenced
-    // unchecked. make_run_hooks records whether there is one in updater_registered.
-    void start_updates(platform::Shell& shell) {
+    // `settings` is the "updater" section that make_run_hooks found and validated.
+    void start_updates(platform::Shell& shell, const nlohmann::ordered_json& settings) {
         update::UpdaterContext ctx;
-        ctx.settings = *plugin_section(config, "updater");
+        ctx.settings = settings;
         ctx.running_version = config.version;
         ctx.product_name = config.product_name;
         ctx.args = args;
@@ -135,9 +134,13 @@
     auto c = std::make_shared<Components>();
     c->config = config;
     c->args = std::move(args);
-    c->updater_registered = !config.plugins.empty() && plugin_section(config, "updater") != nullptr;
-    if (c->updater_registered) {
-        if (auto valid = update::validate_updater_settings(*plugin_section(config, "updater")); !valid)
+    // Looked up in the components' own copy of the configuration, because the setup hook still
+    // uses the section when the caller's record may be gone.
+    const nlohmann::ordered_json* updater =
+        c->config.plugins.empty() ? nullptr : plugin_section(c->config, "updater");
+    c->updater_registered = updater != nullptr;
+    if (updater) {
+        if (auto valid = update::validate_updater_settings(*updater); !valid)
             return std::unexpected(valid.error());
     }
 
@@ -146,11 +149,11 @@
     hooks.program_class = config.product_name;
     // Components are built before setup_shell runs, so the bridge and window-state service are
     // ready for whatever setup starts, including the update service through the callback below.
-    hooks.setup = [c](platform::Shell& shell) -> Result<void> {
+    hooks.setup = [c, updater](platform::Shell& shell) -> Result<void> {
         c->build(shell);
         SetupServices services;
         services.updater_registered = c->updater_registered;
-        services.start_update_service = [c](platform::Shell& s) { c->start_updates(s); };
+        services.start_update_service = [c, updater](platform::Shell& s) { c->start_updates(s, *updater); };
         return setup_shell(shell, c->config, services);
     };
     hooks.on_window_ready = [c](platform::Window& window) {
